When Tab takes the focus to an unexpected widget, nothing says why. The filter lays the chain without a trace, so it is unclear whether a press reached it, which order came out, how children were set in rows, or that a widget was left out because it has a focus proxy. Please add diagnostics that answer these questions, including for presses passed over because Ctrl or Alt is held. They should be silent by default, be switched on through Qt's logging rules, and leave the Tab order itself as it is. The row details should be selectable separately, since they can be long.

The code makes several decisions on the way to a Tab order and reports none of them. The event filter checks the key and its modifiers and then calls `ReadingOrder::apply`. That function takes the list from `of(root)` and goes straight to chaining the pairs. If the focus lands somewhere odd, the only way to learn what happened is to set breakpoints, and that is awkward here because switching to a debugger disturbs the very focus being examined.

There are four separate questions to answer. Did the press reach the filter and pass its modifier check? Which stops were chained, and in what order? Which children shared a row? And why is a given widget missing from the order? Each one is decided in a different spot, so each spot needs its own message. A single summary at the end could not tell a wrong row from a widget that was never a stop.

I use Qt's categorised logging, because the code is built on Qt already and the rules can be changed without a rebuild. There are two categories. `orvane.readingorder` covers the press and the resulting stops, while `orvane.readingorder.layout` covers rows and widgets that are left out. The second one probably produces many lines on a large window, as the walk visits every nested parent, so it should not come along whenever somebody only wants the final order. Both have `QtInfoMsg` as their default level, which keeps debug messages off until a rule enables them.

Qt can stream a `QWidget*` by itself, but at normal verbosity that gives the class, the address and the object name. The address differs from run to run, and the geometry, which is what the order rests on, is absent. A small helper, `described`, therefore writes the class name, the object name in quotes and the geometry. A button named `save` at 10,45 with size 80x20 comes out as `QPushButton "save" QRect(10,45 80x20)`. An unnamed widget shows empty quotes, and its geometry still helps to find it.

The row message goes just before the row is appended to `ordered`, after the sort by left edge, so it shows the members in their final sequence. It also carries `middle` and `first.bottom()`, the two limits that should explain why the next child did or did not join. Take a first child with top 10 and height 40: its bottom is 49, and the message gives that number beside the middle, which is presumably 30. Today the same row is appended silently, and the reader has to work those limits out by hand.

In `collect`, a child that fails `isTabStop` is simply not appended. That test has two parts, the `Qt::TabFocus` policy and the absence of a focus proxy. A label without Tab focus is not interesting, but a widget that does accept Tab and is still dropped can only be failing on the proxy. The new `else if` checks the policy alone, so inside it `focusProxy()` is certain to be non-null and can be described safely. A spin box whose proxy is a line edit named `amount` is left out silently today; with the layout category on, a line names both widgets.

In the filter, a plain Tab in a field named `city` now logs `Tab pressed in` with that field, and then `apply` runs for the same window as before. A Ctrl+Tab currently fails the condition and leaves no sign. It now reaches an `else if (tab)` branch that only logs that the chain is left alone. Other keys still fall through without a message, so ordinary typing never appears in the log. I also report a focus widget that is not a Tab stop itself, for instance one that takes focus by click only, because the order then has no entry for it and the next move is harder to predict.

In `apply` the list is printed before the pairs are laid, with a count and then one numbered line per stop. Two stops give the heading with 2 and then lines 1 and 2. With no stops the heading still appears with 0, which tells an empty window apart from a press that never arrived. The messages describe the intended order. I do not read the chain back afterwards, because Qt may treat compound widgets in its own way, and a mismatch report could then mislead.

The cost when logging is off matters, because this runs at each Tab press. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `described` is not called in those places. The row list and the numbered stops need loops of their own, so I put those behind `isDebugEnabled()`. Nothing in the messages feeds back into the order, and the filter's path to `apply` depends on the same condition as before.

`install` has a caller in the tests, and neither its signature nor that of `of` or `apply` is touched. A test of the diagnostics would enable `orvane.readingorder`, capture messages with a handler, and check that a Tab press yields the press line followed by the stops in the order `of` returns. It should also pin down that Ctrl+Tab logs without listing stops, that a widget with a proxy is reported only under the layout category, and that nothing is logged under default rules.

@@ -8,13 +8,31 @@
 #include "widgets/ReadingOrder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvane::widgets {
 
 namespace {
+
+// Both are silent until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="orvane.readingorder*.debug=true" for the two together. The first tells of each
+// Tab press and the stops chained for it; the second, much longer, of the rows and of the widgets
+// left out.
+Q_LOGGING_CATEGORY(lcReadingOrder, "orvane.readingorder", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "orvane.readingorder.layout", QtInfoMsg)
+
+// The widget as the log names it: class, object name and geometry. Qt's own output for a widget has
+// its address instead of the geometry, which is what the order rests on.
+QString described(const QWidget* widget) {
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << widget->objectName()
+                            << ' ' << widget->geometry();
+    return text;
+}
 
 bool isTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
@@ -59,6 +77,16 @@
         std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
             return a->geometry().left() < b->geometry().left();
         });
+        if (lcLayout().isDebugEnabled()) {
+            QStringList members;
+            for (const QWidget* child : row) {
+                members.append(described(child));
+            }
+            // The two limits tell why the next child did or did not join.
+            qCDebug(lcLayout).noquote()
+                << "row in" << described(parent) << "with middle" << middle << "and bottom"
+                << first.bottom() << "holds" << members.join(QStringLiteral(", "));
+        }
         ordered.append(row);
         start = end;
     }
@@ -71,6 +99,10 @@
         // sibling.
         if (isTabStop(child)) {
             out.append(child);
+        } else if (child->focusPolicy() & Qt::TabFocus) {
+            // It takes Tab and still is no stop, so it has a focus proxy.
+            qCDebug(lcLayout).noquote() << "left out" << described(child) << "for its focus proxy"
+                                        << described(child->focusProxy());
         }
         collect(child, out);
     }
@@ -89,7 +121,19 @@
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             // Shift is not excluded, since Shift+Tab arrives as Backtab.
             if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                ReadingOrder::apply(static_cast<QWidget*>(watched)->window());
+                const auto* focus = static_cast<QWidget*>(watched);
+                qCDebug(lcReadingOrder).noquote()
+                    << (key->key() == Qt::Key_Tab ? "Tab" : "Backtab") << "pressed in"
+                    << described(focus);
+                if (!isTabStop(focus)) {
+                    // One focused by click only, say: the order has no entry to go on from.
+                    qCDebug(lcReadingOrder) << "the focus widget is not a Tab stop itself";
+                }
+                ReadingOrder::apply(focus->window());
+            } else if (tab) {
+                qCDebug(lcReadingOrder).noquote()
+                    << "chain left alone, Ctrl or Alt is held in"
+                    << described(static_cast<QWidget*>(watched));
             }
         }
         // False lets the press go on to the focus widget.
@@ -107,6 +151,13 @@
 
 void ReadingOrder::apply(QWidget* root) {
     const QList<QWidget*> stops = of(root);
+    if (lcReadingOrder().isDebugEnabled()) {
+        qCDebug(lcReadingOrder).noquote()
+            << "laying" << stops.size() << "Tab stops in" << described(root);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            qCDebug(lcReadingOrder).noquote() << i + 1 << described(stops[i]);
+        }
+    }
     for (qsizetype i = 1; i < stops.size(); ++i) {
         // Each call places the second widget right after the first, so the pairs are laid from the
         // front.
